The story fuzz target clicks before every frame but never moves the cursor, which rests at the screen's corner, outside the window's client area. A choice menu placed at an ordinary position is therefore never under the cursor, so whatever follows a choice goes largely untested, as does a frame that comes without a click. A story input should be able to say, frame by frame, whether the cursor goes to the first choice, the second, back to the corner or nowhere, and whether a click follows. Inputs with only the script and f1 to f4 should keep clicking every frame. Each run should leave the cursor and window back at their starting places, so findings reproduce alone.

The story target cuts its input into five parts at lines of "====", writes them as s.spt and f1 to f4, and then runs at most 64 frames, setting runEnabled to 1 before each composeFrame. That assignment is the whole of the simulated user. The target has no notion of where the mouse is, although the choice menu is defined in terms of it: menuSelection is the choice under the cursor, and choiceUnderCursor and cursorInBox exist to find it.

The cursor of the headless backend starts at screen position 0,0. The fuzz window is created at 0,0 without a menu, and the headless metrics put its client origin at 3,22 from the outer corner. In client coordinates the cursor is thus at -3,-22. Only a choice box that reaches above and to the left of the client area could contain that point, unless the script moves the window or the cursor itself. For a menu at an ordinary position, the click most likely selects nothing, and the remaining frames are spent waiting at the menu.

The input therefore has to control the mouse. The simplest place for this is a sixth part after f4. The present loop stops after the fifth part and ignores anything behind it, so an input with at most four separators leaves the new part empty and delivers the same five files. Only an input that already has a fifth separator changes meaning, because the text after it now drives the mouse. Putting the mouse part first would instead shift the script and the files in every existing input.

I considered a raw coordinate pair per frame and rejected it. The fuzzer would have to guess a position inside a box whose place the script chooses, with little feedback until it hits. Reading textPos1 and textPos2 at the moment of the move lets one byte say "the first choice" or "the second choice", wherever the script has put them. After the frame that shows a menu, the next frame can already point at it.

One byte per frame is enough. The low two bits say where the cursor goes: 0 leaves it alone, 1 and 2 send it to the first and second choice, and 3 sends it back to the corner. Bit 2 holds the click back. The digits '0' to '7' are 0x30 to 0x37, so their low three bits are exactly the eight cases and a seed can be typed in an editor. The higher bits are ignored. A byte of 0 means a click with the cursor left alone, which is what the loop does today, so 0 is also the right value once the part has run out.

Take a menu whose first choice is at 100,200, with the window at 0,0. Today the cursor stays at -3,-22 in client coordinates on every frame. With '1' (0x31) as the byte for the next frame, the low two bits are 1 and bit 2 is clear, so the cursor goes to client position 101,201, which is 104,223 on the screen, and runEnabled is set. With '6' (0x36) the low two bits are 2 and bit 2 is set, so the cursor goes to the second choice and runEnabled is not touched.

I aim one pixel inside the choice's top left corner rather than at the middle of a box. The middle would need the width and height against which the player tests the cursor, and I would rather not copy that rule into the fuzz target. A point just inside the corner lies in any box larger than one pixel in each direction. The conversion goes through ClientToScreen, so it still holds after a script has moved the window.

The coordinates come from the script, so they can be anything that fits in 32 bits. Adding 1 to INT32_MAX would be signed overflow in the fuzz target itself, and a sanitizer would report that as a finding. I therefore clamp x to 0 through 638 and y to 0 through 478 before adding 1, which keeps the cursor within the 640 by 480 picture. A choice at x = INT32_MAX leaves the cursor at x = 639, outside the box, as it would be for a real user. A choice that starts at a negative position gets the cursor at coordinate 1, which is inside it if enough of the box remains on the picture.

A frame without a click matters in its own right. Today runEnabled is forced to 1 every time, so the player never shows what it does when nobody clicks. With the click held back, runEnabled keeps whatever value the player gave it. For the first frame that value probably comes from startScriptRun, which still has to be checked. The limit of 64 frames stays, and frames without a click count towards it.

A cursor that moves is also state that survives a run, because the window and the driver live as long as the process. If one input leaves the cursor on a choice, the next one starts there, and a crash may then not reproduce from its file alone. The window's rectangle has the same problem, since scripts can ask for another window size. endRun therefore puts the cursor back at 0,0 and the window back at its starting rectangle. The width and height are then needed in two places, so they become named constants shared with openWindow.

For the splitting, a small function that takes the next part off the front of a string_view replaces the start and end arithmetic, because the sixth part needs the same cut outside the file loop. It searches for the same separator and treats a missing one in the same way: the part runs to the end and the following parts are empty. It also avoids copying the whole input into a std::string. The view refers to the fuzzer's buffer, which remains valid for the whole call.

Useful seeds would be a script with a two-way choice combined with "1", "2" and "4" on the frame after the menu appears, and the same script with no mouse part. The last one should write the same files and click on every frame, as it does now. A script that places a choice at extreme coordinates should run cleanly under the sanitizers. Running one seed alone and again after a seed that moves the cursor should give the same course.

@@ -3,13 +3,17 @@
 //   FUZZ_BITMAP    an image slot's picture and LoadImageA's bitmap: both load, in allowed sizes;
 //                  change_window_icon's icon, its pixels read as the desktop backend reads them
 //   FUZZ_WAV       a sound slot played once and looping, the device's output pulled at once
-//   FUZZ_STORY     a script and files f1 to f4, each after a line "====", run with a click
-//                  before every frame, for at most 64 frames
+//   FUZZ_STORY     a script, files f1 to f4 and the mouse, each after a line "====", run for at
+//                  most 64 frames; before each frame one byte of the mouse part (MouseBits) moves
+//                  the cursor, or not, and clicks, or not. Past the end of that part the cursor
+//                  stays and every frame has its click
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "interpreter/interpreter.h"
@@ -21,6 +25,9 @@
 #include "sound/sound.h"
 
 namespace {
+
+constexpr int runWindowWidth = 640;  // the window's outer size at the start of every run
+constexpr int runWindowHeight = 480;
 
 std::string folder;  // of this process, removed at exit
 
@@ -44,8 +51,9 @@
   };
   windowClass.lpszClassName = "TorvaneFuzz", windowClass.hInstance = GetModuleHandleA(nullptr);
   RegisterClassA(&windowClass);
-  mainWindow = CreateWindowExA(0, "TorvaneFuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  mainWindow = CreateWindowExA(0, "TorvaneFuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0,
+                               runWindowWidth, runWindowHeight, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
   if (!mainWindow || !createSurface(&virtualScreen, virtualScreenWidth, virtualScreenHeight))
     abort();
 }
@@ -55,6 +63,9 @@
   resetImageSlots(), stopSound(0), releaseSoundSlots(), resetSoundSlots();
   freeCommandList(commandList), resetCommandList(commandList);
   currentCommand = nullptr, headlessClearMessageBoxes();
+  // The next run finds the mouse and the window where the first one did.
+  SetCursorPos(0, 0);
+  MoveWindow(mainWindow, 0, 0, runWindowWidth, runWindowHeight, FALSE);
 }
 
 #if defined(FUZZ_BITMAP)
@@ -84,21 +95,62 @@
   playSound(0, 0), pullOutput(), playSound(0, 1), pullOutput(), stopSound(0), deleteSound(0);
 }
 #elif defined(FUZZ_STORY)
+// One byte of the mouse part: the low two bits say where the cursor goes, the next one holds the
+// click back. The digits 0 to 7 have these bits, so a seed can be typed.
+enum MouseBits : uint8_t {
+  cursorStays = 0,
+  cursorToFirstChoice = 1,
+  cursorToSecondChoice = 2,
+  cursorToCorner = 3,  // of the screen, where it starts
+  cursorBits = 3,
+  clickHeldBack = 4,
+};
+
+// Takes the next part off the front of rest: up to a separator line, or all that is left.
+std::string_view takePart(std::string_view* rest) {
+  constexpr std::string_view separator = "\n====\n";
+  const size_t end = std::min(rest->find(separator), rest->size());
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + separator.size(), rest->size()));
+  return part;
+}
+
+// Just inside the top left corner of a choice at x, y, whatever its size. The script may have put
+// it anywhere, the cursor stays within the picture.
+void moveCursorToChoice(int32_t x, int32_t y) {
+  POINT point = {std::clamp(x, 0, virtualScreenWidth - 2) + 1,
+                 std::clamp(y, 0, virtualScreenHeight - 2) + 1};
+  if (ClientToScreen(mainWindow, &point)) SetCursorPos(point.x, point.y);
+}
+
+void playMouse(uint8_t action) {
+  switch (action & cursorBits) {
+    case cursorToFirstChoice: moveCursorToChoice(textPos1.x, textPos1.y); break;
+    case cursorToSecondChoice: moveCursorToChoice(textPos2.x, textPos2.y); break;
+    case cursorToCorner: SetCursorPos(0, 0); break;
+    default: break;
+  }
+  if (!(action & clickHeldBack)) runEnabled = 1;
+}
+
 void fuzzOne(const uint8_t* data, size_t size) {
-  const std::string input((const char*)data, size), separator = "\n====\n";
-  for (size_t i = 0, start = 0; i <= 4; ++i) {
-    size_t end = std::min(input.find(separator, start), size);
+  std::string_view rest((const char*)data, size);
+  for (size_t i = 0; i <= 4; ++i) {
+    const std::string_view part = takePart(&rest);
     std::string name = i ? "f" + std::to_string(i) : "s.spt";
-    const char* path = writeFile(name.c_str(), data + start, end - start);
+    const char* path = writeFile(name.c_str(), (const uint8_t*)part.data(), part.size());
     if (i == 0) snprintf(scriptPath, sizeof scriptPath, "%s", path);
-    start = std::min(end + separator.size(), size);
   }
+  const std::string_view mouse = takePart(&rest);
   // Relative names are resolved against the current directory, as the player's are.
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return;
   frameStopRequested = false;
   startScriptRun(), resetSoundSlots();
-  for (int frame = 0; frame < 64 && !scriptFinished; ++frame) runEnabled = 1, composeFrame();
+  for (size_t frame = 0; frame < 64 && !scriptFinished; ++frame) {
+    playMouse(frame < mouse.size() ? (uint8_t)mouse[frame] : (uint8_t)cursorStays);
+    composeFrame();
+  }
   if (chdir(previous) != 0) abort();
 }
 #endif
